The dump tool decodes the wider patch values in the byte order of the machine it runs on, although the patch format stores them little-endian. On a big-endian host, every float and every 32-bit or 64-bit integer of a patch therefore comes out wrong, with no error, and the summaries print values that the song never contained. Decoding a patch should give the same values on any host, whatever its byte order. Results on little-endian machines must stay as they are, and values must still be taken as stored, with no range check.

Every patch value wider than a byte goes through `at`, which copies `sizeof value` bytes straight into a `T` with `std::memcpy`. That solves the alignment problem, but it leaves the meaning of the bytes to the host, and the comment in `at` says so: the bytes are taken in the host's order. The patch format, however, has a fixed order, because the header that names the offsets describes the fields as unaligned little-endian. The two agree only when the host is little-endian itself.

Take a shape of 1.0. Its bits are 0x3F800000, so the patch holds the bytes 00 00 80 3F. The present copy gives 1.0 on a little-endian host, but on a big-endian host the same bytes become 0x0000803F, a denormal of about 4.6e-41. An `int32_t` of 3 is stored as 03 00 00 00 and reads as 50331648 on a big-endian host. Nothing fails in either case. Both summary writers of the dump tool take their values from `decodePatch`, so they would print these numbers as if they were the patch's own.

The cure is to build the number by value instead of by memory layout. `littleEndianBits` takes the bytes one at a time and shifts byte `i` left by `8 * i` bits, so the first byte is always the least significant. Shifts work on values, so the host's order plays no part. For the shape above, the third and fourth bytes contribute 0x00800000 and 0x3F000000, which together give 0x3F800000 on any machine. For the integer, only the first byte contributes, and the result is 3.

I could instead test `std::endian::native` and reverse the bytes on big-endian hosts. That leaves a branch which a little-endian build never runs, so a mistake in it would go unnoticed. With shifts there is one path, and the ordinary tests on an ordinary machine exercise exactly the code that a big-endian host would use. The cost is a short loop per field, which does not matter in a tool that decodes a patch to print it.

The assembled bits still have to become a `T`. `BitsOf` picks `uint64_t` for an eight-byte type and `uint32_t` otherwise, and a `std::memcpy` from that integer into `value` carries the bits over. This copy is safe in either order, because source and destination are both native objects of the same size. It does assume that a float keeps its bytes in the same order as an integer of its width, which holds on the usual platforms. It also keeps the bit pattern for negative integers, so a stored FF FF FF FF is still -1 as an `int32_t`, and infinities and NaNs get no special treatment.

Some details need care. Each byte must be widened to `Bits` before the shift. A plain `uint8_t` is promoted to `int`, and a shift of 32 or more, which the upper half of an `int64_t` needs, would then be undefined on a platform with 32-bit `int`. `BitsOf` also falls back to `uint32_t` for any size but eight, so `at` asserts that `T` is four or eight bytes wide. A second assertion states that `float` is a four-byte IEEE 754 type, since the stored bits are taken over unchanged.

The signature of `at` stays, so `envelope` keeps calling `at<float>` as it does now and receives the corrected order for all of its floats. The requirement that `offset` plus `sizeof(T)` stay within `PatchBytes` is unchanged, so its comment remains, while the remark about the host's order has to go. The file's opening comment should state the byte order, because that is now something `decodePatch` guarantees. The engine's own patch readers also use `std::memcpy`, so running the engine on a big-endian host is a separate question that this work does not settle.

A test should write literal bytes into the patch array rather than copy a native float there, because a native copy would hide the order. The bytes 00 00 80 3F at `PatchShape1` should decode to 1.0, and 03 00 00 00 at `PatchLfo1Rate` to 3. An eight-byte `glideStep` with eight different bytes is the most useful case, since it checks every shift. These expectations already hold on a little-endian host, so there they guard against a regression, and on a big-endian host they show the fault.

@@ -1,23 +1,48 @@
 /*
  * Decodes the packed bytes of an instrument patch into a PatchFields and turns its wave and filter
  * codes into text. decodePatch reads each field at its named offset, going through at for values
- * wider than a byte and through envelope for groups of four floats. Values are taken as stored,
- * with no range check, so the naming functions must cope with any code.
+ * wider than a byte and through envelope for groups of four floats. The patch stores those wider
+ * values little-endian, and they are decoded as such whatever the byte order of the host. Values
+ * are taken as stored, with no range check, so the naming functions must cope with any code.
  */
 #include "patch_fields.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 #include "voice/voice.h"
 
 namespace {
 
+// A float field holds the bits of an IEEE 754 single, which are taken over unchanged.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4);
+
+// The unsigned integer as wide as T, in which the bits of a T are assembled.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
+
+// The sizeof(Bits) bytes at offset as one number, least significant byte first. Shifts work on
+// values, not on memory, so the result does not depend on the host's byte order.
+template <typename Bits>
+Bits littleEndianBits(const std::array<uint8_t, PatchBytes>& p, int offset) {
+    const uint8_t* bytes = p.data() + offset;
+    Bits bits = 0;
+    // Each byte is widened first: as an int it could not be shifted into the upper half of 64 bits.
+    for (std::size_t i = 0; i < sizeof bits; ++i) bits |= static_cast<Bits>(bytes[i]) << (8 * i);
+    return bits;
+}
+
 template <typename T>
 T at(const std::array<uint8_t, PatchBytes>& p, int offset) {
+    static_assert(sizeof(T) == 4 || sizeof(T) == 8, "patch values wider than a byte have 4 or 8 bytes");
+    // Reading byte by byte avoids a misaligned read, since an offset need not suit T. The offset
+    // plus sizeof(T) must stay within PatchBytes.
+    const BitsOf<T> bits = littleEndianBits<BitsOf<T>>(p, offset);
     T value;
-    // Copying avoids a misaligned read, since an offset need not suit T. The bytes are taken in
-    // the host's order, and offset plus sizeof(T) must stay within PatchBytes.
-    std::memcpy(&value, p.data() + offset, sizeof value);
+    std::memcpy(&value, &bits, sizeof value);
     return value;
 }
 
